The user can save settings for the default destination with lpoptions, such as characters per inch, margins or paper, but a report we send ignores them and comes out in the queue's own layout. A report should be printed with the settings saved for the destination, as any other job is, so that a layout chosen once also holds for our reports. Facts about the queue itself must not be sent as settings. If the spooler refuses the job because of the settings, the report should still go out without them, as it does today.

The gap sits in the call that opens the job. `send_job` has the whole `cups_dest_t` in its hands, yet it calls `cupsCreateJob` with the destination's name, the title, and then `0, nullptr` for the options. The spooler therefore learns which queue to use and nothing about how the user wants pages on that queue to look.

That matters because CUPS leaves saved settings to the client. What a user stores with lpoptions in their own account is kept in a file on the client side, and the library merges it into the `options` array of the destination it looks up. The server does not add those values on its own, so a client that passes no options discards them silently. For a plain text report this is very noticeable, since characters per inch, lines per inch and margins decide whether a wide line fits or wraps.

The same holds for a destination instance, meaning a second set of settings saved under one queue name. `dest->name` carries the queue only, and the instance has its effect through the options alone. If the user's default is such an instance, the present call prints as though the plain queue had been chosen.

Take a destination whose options hold `cpi` with the value `12`. Under the present call the option count is 0, so the job is created without any mention of 12 characters per inch and the queue uses its own default. Under the new code the count is 1 and the list holds `cpi=12`, so the text filter receives the value if it understands that option.

I cannot simply pass `dest->num_options` and `dest->options` through, although that is the shortest way. CUPS uses the same array to describe the queue: its state, device address, ink levels and so on. Some of those entries make no sense as attributes of a job, and a strict server might object to them. So I copy the array and leave those descriptive entries out.

The filter names what to leave out instead of what to let in. A list of accepted settings would have to know `cpi`, `media`, `sides` and also every option that a printer driver defines for itself, such as a paper tray, and it would go stale. The descriptive names are few and regular: `auth-info-required`, `device-uri`, and those beginning with `marker-` or `printer-`.

One name breaks that pattern. `printer-resolution` is a genuine job setting although it begins with `printer-`, so `is_queue_fact` answers false for it before it tries the prefixes. With the options `printer-state=3`, `device-uri` with some value, `media=a4` and `printer-resolution=600dpi`, the copy keeps the last two and its count is 2. Today none of the four reaches the job.

The array also contains defaults that the server itself reports for the queue, such as the paper. These pass the filter and go back to the server as explicit job options. That is probably harmless, because they state what the server would have chosen anyway, and telling them apart from the user's own values would need a second look at the saved file. I prefer the small redundancy.

Sending settings creates a new way to fail. A saved value can be out of date or wrong for the current queue, and the server may then refuse to create the job at all, where the present code would have got the report printed. So `create_job` tries a second time with `0, nullptr` if the first answer says that the request or its attributes were at fault. For such a user the outcome is the same bare job that is sent today.

The second try is deliberately narrow. It happens only when there were options to drop, when the spooler has not given up, and when `cupsLastError()` is one of four statuses that `settings_refused` accepts. A queue that is not accepting jobs answers with a different status, and asking it again would be pointless. A refused request creates no job, so the second try cannot leave two copies of a report.

Time limits need no new handling. Both tries use `spooler.http()`, the module's own connection, so the same timeout callback applies to them. If the limit passes during the first try, `gave_up()` is true, `create_job` returns the failed number at once, and `send_job` goes on to report that the spooler gave no answer. The signature of `send_job` stays as it is, and so do the meanings of its results.

Ownership is worth a small class. `cupsAddOption` allocates the copied list and returns the new count, and both have to be passed to `cupsFreeOptions`. `JobOptions` keeps the two together and frees them in its destructor, with copying deleted in the same way as for `Spooler`. The copy holds its own strings, so it does not depend on when the destination is freed.

Three comments need attention. The opening comment should say that saved settings apply, and the one on `default_destination` should say that they come with the destination. The comment in `send_job` claims that a spooler that refuses the job is not asked why. That would no longer be quite true, because the reason is now checked for the settings, so it has to distinguish a refusal of the settings from a refusal of the job itself.

A test should use a stand-in spooler that records the create request. It should pin down that a saved `cpi=12` arrives, that `printer-state` and `device-uri` do not, and that `printer-resolution` does. A second case should refuse the first request with an attributes error and expect a second one without options and the result `kSent`. A third should refuse because the queue is not accepting jobs, and expect exactly one create request and `kDropped`.

@@ -1,6 +1,8 @@
 // The printer is the print spooler's default destination (CUPS). Its state
 // is read as a parallel port's status byte, and a report is sent to it as
-// one job of plain text.
+// one job of plain text, with the settings that are saved for that
+// destination (the lpoptions command), such as the characters per inch, the
+// margins or the paper.
 //
 // Every call goes through a connection of this module's own, never the
 // library's default one, which waits a minute or more for a silent server:
@@ -24,10 +26,61 @@
 constexpr int kSliceMs = 250;
 constexpr double kTickSeconds = 0.1;
 
+// What the library lists among a destination's options besides settings for
+// its jobs: facts about the queue, known by their whole name or by how the
+// name begins.
+constexpr const char* kQueueFacts[] = {"auth-info-required", "device-uri"};
+constexpr const char* kQueueFactPrefixes[] = {"marker-", "printer-"};
+// A setting for a job, though its name begins like a fact.
+constexpr const char* kResolutionSetting = "printer-resolution";
+
 bool option_is(const cups_dest_t* dest, const char* name, const char* value) {
   const char* actual = cupsGetOption(name, dest->num_options, dest->options);
   return actual != nullptr && std::strcmp(actual, value) == 0;
 }
+
+// Whether an option of a destination describes the queue and so has no place
+// in a job.
+bool is_queue_fact(const char* name) {
+  if (std::strcmp(name, kResolutionSetting) == 0) {
+    return false;
+  }
+  for (const char* fact : kQueueFacts) {
+    if (std::strcmp(name, fact) == 0) {
+      return true;
+    }
+  }
+  for (const char* prefix : kQueueFactPrefixes) {
+    if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The settings of a destination as the options of a job: a copy of the
+// destination's options without the facts about the queue.
+class JobOptions {
+ public:
+  explicit JobOptions(const cups_dest_t* dest) {
+    for (int i = 0; i < dest->num_options; ++i) {
+      const cups_option_t& option = dest->options[i];
+      if (!is_queue_fact(option.name)) {
+        count_ = cupsAddOption(option.name, option.value, count_, &list_);
+      }
+    }
+  }
+  ~JobOptions() { cupsFreeOptions(count_, list_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int count() const { return count_; }
+  cups_option_t* list() const { return list_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* list_ = nullptr;
+};
 
 // One connection to the spooler under a limit. gave_up() tells a spooler
 // that did not answer in time from one that is not there at all.
@@ -45,7 +98,8 @@
   http_t* http() const { return http_; }
   bool gave_up() const { return gave_up_; }
 
-  // The destination the spooler prints on by default, or nullptr. Free with
+  // The destination the spooler prints on by default, or nullptr. Its options
+  // hold the settings saved for it among facts about the queue. Free with
   // cupsFreeDests.
   cups_dest_t* default_destination() {
     if (http_ == nullptr) {
@@ -111,6 +165,30 @@
                                      : kPrinterNotBusy | kPrinterSelected;
 }
 
+// Whether the spooler's answer to a new job may be due to its settings.
+bool settings_refused(ipp_status_t status) {
+  return status == IPP_STATUS_ERROR_BAD_REQUEST ||
+         status == IPP_STATUS_ERROR_REQUEST_VALUE ||
+         status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES ||
+         status == IPP_STATUS_ERROR_CONFLICTING;
+}
+
+// Opens a job with the settings saved for the destination and gives its
+// number, or 0. If the spooler refuses the settings, the job is opened
+// without them: a report in the queue's own layout is better than none.
+int create_job(const Spooler& spooler,
+               const cups_dest_t* dest,
+               const std::string& title) {
+  JobOptions options(dest);
+  int job = cupsCreateJob(spooler.http(), dest->name, title.c_str(),
+                          options.count(), options.list());
+  if (job > 0 || options.count() == 0 || spooler.gave_up() ||
+      !settings_refused(cupsLastError())) {
+    return job;
+  }
+  return cupsCreateJob(spooler.http(), dest->name, title.c_str(), 0, nullptr);
+}
+
 JobResult send_job(const std::string& title,
                    const std::string& bytes,
                    const SpoolerLimit& limit) {
@@ -120,10 +198,10 @@
     return spooler.gave_up() ? JobResult::kNoAnswer : JobResult::kDropped;
   }
   // As with a parallel port after its status check, a spooler that refuses
-  // the job now is not asked why: the report is simply not printed.
+  // the job itself, and not just its settings, is not asked why: the report
+  // is simply not printed.
   bool sent = false;
-  int job =
-      cupsCreateJob(spooler.http(), dest->name, title.c_str(), 0, nullptr);
+  int job = create_job(spooler, dest, title);
   if (job > 0 &&
       cupsStartDocument(spooler.http(), dest->name, job, title.c_str(),
                         CUPS_FORMAT_TEXT, 1) == HTTP_STATUS_CONTINUE) {
